The legality benchmarks only ever time a month of captains. The engine applies the rules of the crew member's kind, so a slowdown in the rules for first officers or flight attendants goes unnoticed here. Time the full legality check and the Who Is Legal lists for those two kinds as well, each on its own month of 1000 crew members and 3000 pairings. The attendants' month should use their own minimum rest, qualification and flags. The two existing benchmarks keep their names and still measure captains, so earlier figures remain comparable.

MakeMonth sets doc->CrewKind to tl::kCaptains and takes no parameter, and Month() hands that one document to both benchmarks. CheckLegality is declared to run every rule of the crew member's kind, and a document holds exactly one kind. So both figures cover the captains' rules, and the full check's figure also the two-captain pass that CheckAllLegality adds for captains. Nothing here times the path a first officers' or flight attendants' month takes.

Changing doc->CrewKind after the month is built would be the cheapest answer, but it would give a misleading attendants' month. The builder also writes pilot data into the records. CarryInEntry::Flags gets a value from 1 to 3, which stands for the kSixtyPlus and kMed bits, and CarryInEntry::Qualification gets 3, which is kCheckPilot. For flight attendants the flags entry means French qualified, and the qualification that matters is kFamPairings, which is 2. The rest between assignments is a literal 660, the pilots' minimum, whereas kAttendantMinRest is 720.

I therefore collect what differs between the kinds in a small CrewKindData struct: the crew kind, the name prefix, the minimum rest, the highest flags value and the qualification. There is one constexpr object per kind, and MakeMonth receives one of them. The alternative is a test of the crew kind at each of those assignments. That would scatter the same decision over the builder and make it hard to see what an attendants' month consists of.

The captains' month must stay as it is, because otherwise the existing figures lose their meaning. The generator keeps its seed of 2027, and the captain data repeats the old literals by name: kSixtyPlusAndMed is 3, kCheckPilot is 3 and kPilotMinRest is 660. The calls to pick keep their order and their bounds, so the captains receive the same draws as before.

The first officers' month uses the same pilot values with the same seed, so it differs from the captains' month only in the crew kind and the names. I want that. When the two timings are compared, the difference comes from the rules that run and not from a different set of blocks. For the same reason I leave the 100 copied pairings at the end of the table in every month, even though the two-captain pass is for captains only. The comment on kCopies has to stop calling them second-captain copies.

Crew index 0 shows the effect on one record. Today it is named "CAPTAIN 1", gets a flags value drawn from 1 to 3 because 0 is a multiple of 7, and gets qualification 3 because 0 is a multiple of 13. With the captain data it comes out the same. With the attendant data it is named "ATTENDANT 1", its flags value is always 1 because the draw runs from 1 to 1, and its qualification is 2.

The rest changes which assignments fit. Take a one-day pairing on day 0 with an OnTime of 480 and a Tafb of 600. The present line gives legal as 480 + 600 + 660, which is 1740. If the next candidate is on day 1 with an OnTime of 330, its start is 1770 and it is accepted. For an attendant legal becomes 1800, so the same candidate is skipped. With the literal 660 the attendants' blocks would hold rests below their own minimum, and the benchmark would spend part of its time reporting violations that the builder had created.

The pairings carry a rest of their own, TPair::MinRest, and its default is kPilotMinRest. I set it from the crew kind data right after the operating days are filled, so that the pairings and the blocks agree in the attendants' month. For pilots this writes 660 over the default of 660, provided that FillRandomPairing leaves the field alone. Its description speaks of random times, credits, a number and a key, so it probably does, but that is worth checking before comparing captain figures. Copied pairings take the value along with the rest of the record.

Month becomes a template over the crew kind data, so each kind has its own function-local static. A month is then built the first time a benchmark asks for it, and a filtered run that only wants captains does not build the other two. A single static with a runtime parameter would be wrong, because it would keep whichever kind came first. The template argument is a reference to a constexpr object at namespace scope, which the language allows even inside the unnamed namespace.

The timing loops move into RunCheckLegality and RunWhoIsLegal, which take the document as a parameter. Each registered benchmark is a thin function that picks its month. The month is an argument of that call, so it is built before the loop over state starts and its cost stays out of the measurement. The legality pass that the Who Is Legal lists depend on also stays ahead of the loop.

Benchmark's Arg could register the three kinds with less code, but it appends the argument to the name. BM_CheckLegality_1000Crew would then be reported under a different name, and a comparison with saved results would find no partner for it. So the captains keep BM_CheckLegality_1000Crew and BM_WhoIsLegal_1000Crew, while the other kinds get names ending in 1000FirstOfficers and 1000Attendants. A short comment explains why the captains' names do not mention their kind.

No unit test fits here, but a few things are worth confirming by hand. A run should list six benchmarks, and the "legal" counter of the captains' Who Is Legal benchmark should match its value from before. The same counter for the other kinds should be above zero, since a month in which nobody can take pairing 42 on day slot 14 would time mostly the refusals. I expect the first officers to need no more time than the captains, because their blocks are the same and the two-captain pass is absent, but their own rules could change that.

@@ -1,7 +1,7 @@
-// The legality engine on a full month: 1000 captains with full blocks and
-// 3000 pairings. The sample generator writes files only and the importers do
-// not read them into a document yet, so the month is built here from random
-// assignments that keep the contract's rest.
+// The legality engine on a full month of each crew kind: 1000 crew members
+// with full blocks and 3000 pairings. The sample generator writes files only
+// and the importers do not read them into a document yet, so the months are
+// built here from random assignments that keep the contract's rest.
 #include "bench_month.h"
 #include "model/interaction.h"
 #include "model/schedule_document.h"
@@ -20,20 +20,37 @@
 
 constexpr int kCrew = 1000;
 constexpr int kPairings = 3000;
-constexpr int kCopies = 100; // second-captain copies after the base pairings
+constexpr int kCopies = 100; // copies after the base pairings, the same for every crew kind
+
+// What sets the month of one crew kind apart from the others.
+struct CrewKindData {
+    int8_t CrewKind;
+    const char* NamePrefix;
+    int32_t MinRest;
+    int32_t MaxFlags;      // the highest CarryInEntry::Flags value drawn
+    int32_t Qualification; // held by every 13th crew member
+};
+
+constexpr CrewKindData kCaptainData{tl::kCaptains, "CAPTAIN ", tl::kPilotMinRest,
+                                    tl::kSixtyPlusAndMed, tl::kCheckPilot};
+constexpr CrewKindData kFirstOfficerData{tl::kFirstOfficers, "FIRST OFFICER ", tl::kPilotMinRest,
+                                         tl::kSixtyPlusAndMed, tl::kCheckPilot};
+// A flight attendant's flags say French qualified or not, so 1 is the highest.
+constexpr CrewKindData kAttendantData{tl::kFlightAttendants, "ATTENDANT ", tl::kAttendantMinRest,
+                                      1, tl::kFamPairings};
 
 size_t U(int i)
 {
     return static_cast<size_t>(i);
 }
 
-std::unique_ptr<ScheduleDocument> MakeMonth()
+std::unique_ptr<ScheduleDocument> MakeMonth(const CrewKindData& kind)
 {
     auto doc = std::make_unique<ScheduleDocument>();
     tl::SilentInteraction ui;
     (void)doc->SetMonth(ui, tl::JulianDay(11, 1, 2027), tl::JulianDay(11, 30, 2027));
     tl::SetupDaylightSaving(*doc);
-    doc->CrewKind = tl::kCaptains;
+    doc->CrewKind = kind.CrewKind;
     doc->MonthRules[tl::MonthRule::CheckPilotMaxCredit] = 5400;
     std::mt19937 rng(2027);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -49,16 +66,17 @@
         tl::bench::FillRandomPairing(pair, p, rng);
         pair.PairText = p % 50 == 0 ? "YYZ YTZ YYZ" : "YYZ YUL YYZ";
         pair.OpsCount.fill(1);
+        pair.MinRest = kind.MinRest;
     }
 
     doc->CrewCount = kCrew;
     for (int c = 0; c < kCrew; ++c) {
         tl::TPilot& crew = doc->Crew[U(c)];
         crew.EmpNumber = 100000 + c;
-        crew.Name = "CAPTAIN " + std::to_string(c + 1);
-        crew.CarryIn[tl::CarryInEntry::Flags] = c % 7 == 0 ? pick(1, 3) : 0;
+        crew.Name = kind.NamePrefix + std::to_string(c + 1);
+        crew.CarryIn[tl::CarryInEntry::Flags] = c % 7 == 0 ? pick(1, kind.MaxFlags) : 0;
         crew.CarryIn[tl::CarryInEntry::NoYtz] = c % 11 == 0 ? 1 : 0;
-        crew.CarryIn[tl::CarryInEntry::Qualification] = c % 13 == 0 ? 3 : 0;
+        crew.CarryIn[tl::CarryInEntry::Qualification] = c % 13 == 0 ? kind.Qualification : 0;
         for (size_t e = 24; e <= 30; ++e) {
             crew.DayCarry[e][tl::CarryValue::DayKind] = pick(0, 1);
             crew.DayCarry[e][tl::CarryValue::HardTime] =
@@ -81,34 +99,54 @@
                 continue;
             }
             crew.DaySlot[U(d)] = p;
-            legal = start + pair.Tafb + 660;
+            legal = start + pair.Tafb + kind.MinRest;
             d += pair.Length + pick(0, 2);
         }
     }
     return doc;
 }
 
+// The month of one crew kind, built at its first use: a filtered run builds
+// only the months it needs.
+template <const CrewKindData& Kind>
 ScheduleDocument& Month()
 {
-    static std::unique_ptr<ScheduleDocument> doc = MakeMonth();
+    static std::unique_ptr<ScheduleDocument> doc = MakeMonth(Kind);
     return *doc;
 }
 
-// Every crew member's CheckLegality and the two-captain pass, as Build Blocks runs them.
-void BM_CheckLegality_1000Crew(benchmark::State& state)
+// Every crew member's CheckLegality and, for captains, the two-captain pass,
+// as Build Blocks runs them.
+void RunCheckLegality(benchmark::State& state, ScheduleDocument& doc)
 {
-    ScheduleDocument& doc = Month();
     for (auto _ : state) {
         tl::CheckAllLegality(doc);
         benchmark::DoNotOptimize(doc.Crew[0].Illegalities.data());
     }
 }
+// "1000Crew" are the captains, here and below: the name stays as it was so
+// that results compare with earlier ones.
+void BM_CheckLegality_1000Crew(benchmark::State& state)
+{
+    RunCheckLegality(state, Month<kCaptainData>());
+}
 BENCHMARK(BM_CheckLegality_1000Crew)->Unit(benchmark::kMillisecond);
 
+void BM_CheckLegality_1000FirstOfficers(benchmark::State& state)
+{
+    RunCheckLegality(state, Month<kFirstOfficerData>());
+}
+BENCHMARK(BM_CheckLegality_1000FirstOfficers)->Unit(benchmark::kMillisecond);
+
+void BM_CheckLegality_1000Attendants(benchmark::State& state)
+{
+    RunCheckLegality(state, Month<kAttendantData>());
+}
+BENCHMARK(BM_CheckLegality_1000Attendants)->Unit(benchmark::kMillisecond);
+
 // Both Who Is Legal lists and the reasons for one pairing day.
-void BM_WhoIsLegal_1000Crew(benchmark::State& state)
+void RunWhoIsLegal(benchmark::State& state, ScheduleDocument& doc)
 {
-    ScheduleDocument& doc = Month();
     tl::CheckAllLegality(doc);
     size_t lines = 0;
     for (auto _ : state) {
@@ -118,6 +156,22 @@
     }
     state.counters["legal"] = static_cast<double>(lines);
 }
+void BM_WhoIsLegal_1000Crew(benchmark::State& state)
+{
+    RunWhoIsLegal(state, Month<kCaptainData>());
+}
 BENCHMARK(BM_WhoIsLegal_1000Crew)->Unit(benchmark::kMillisecond);
 
+void BM_WhoIsLegal_1000FirstOfficers(benchmark::State& state)
+{
+    RunWhoIsLegal(state, Month<kFirstOfficerData>());
+}
+BENCHMARK(BM_WhoIsLegal_1000FirstOfficers)->Unit(benchmark::kMillisecond);
+
+void BM_WhoIsLegal_1000Attendants(benchmark::State& state)
+{
+    RunWhoIsLegal(state, Month<kAttendantData>());
+}
+BENCHMARK(BM_WhoIsLegal_1000Attendants)->Unit(benchmark::kMillisecond);
+
 } // namespace
